When a teacher picks where to save an export, the code that asks again after a target in the journal folder is an endless loop. Its exits are scattered, and the path comparison is buried in the middle. Make it readable at a glance when the dialog comes back and what ends the asking, so that the rule protecting the journal folder is easy to check. Behaviour must stay the same.

The part of askSaveFile that shows the dialog is a `for (;;)` with three ways out of its body. An empty name returns `{}`, a target in the journal folder shows a warning and reaches `continue`, and anything else falls through to `return file`. The loop header says nothing about why the dialog would appear twice. The real condition, that the chosen file lies directly in m_folder, sits in an `if` halfway down and depends on a `dir` computed one statement earlier. A reader has to trace all three exits to learn that only one case repeats.

I want the loop to state that condition itself: while a name was given and it lies directly in the journal folder, warn and ask again. After the loop there is one return, because the value is then either an empty name from a cancelled dialog or an acceptable target. The path comparison becomes a small function in an anonymous namespace just before askSaveFile, since it needs only two strings and no window state. The dialog call is needed once before the loop and once inside it, so a local lambda holds its arguments in one place. A `do … while` would avoid the second call, but the warning would then need its own test inside the body, and the same check would appear twice.

Take a journal folder /srv/results. If the user picks /srv/results/out.csv, the present code finds `dir` equal to the canonical m_folder, warns and continues. With the new loop the condition is true, so the same warning appears and the dialog opens again. If the user then picks /home/user/out.csv, both forms return that name. If the user cancels instead, the present code returns `{}`, and the new code leaves the loop with the empty name and returns it, which is just as empty for a caller that tests isEmpty().

Two details of the check have to survive the move. The test for an empty folder must still come first, because QDir treats an empty path as the current directory, and a window without a journal would otherwise refuse exports there. The comparison must also stay on canonical paths: if /mnt/lab is a link to /srv/results, a target in /mnt/lab is recognised as being in the journal folder. A target in a subfolder such as /srv/results/old is accepted today and stays accepted, because only the file's immediate directory is compared. The emptiness test on the file name stays on the left of `&&`, so a cancelled dialog never reaches the path comparison.

The signature, the warning text and the starting folder stay as they are, so the exports that call this function need no change. A test should pin down the sequence of a refused target followed by a good one, a cancel after a warning, and a journal folder reached through a link. Driving the file dialog from a test probably takes some setup, so checking those three cases by hand is a reasonable minimum.

@@ -190,6 +190,17 @@
     m_status->setToolTip(tip.join(u'\n'));
 }
 
+namespace {
+
+// Whether file lies directly in folder; never when folder is empty. Canonical paths have links and
+// ".." resolved, so the folder is recognised even when it was reached by another route.
+bool liesDirectlyIn(const QString& file, const QString& folder) {
+    return !folder.isEmpty() &&
+           QFileInfo(file).absoluteDir().canonicalPath() == QDir(folder).canonicalPath();
+}
+
+} // namespace
+
 // Returns an empty string when the user cancels, which the exports take as a reason to stop. A
 // target directly in the journal folder brings a warning and the dialog again, until another
 // folder is chosen or the dialog is cancelled.
@@ -200,22 +211,18 @@
     // the home folder.
     if (start.isEmpty() || !QDir(start).exists())
         start = QDir::homePath();
-    for (;;) {
-        const QString file = QFileDialog::getSaveFileName(this, title, start + u'/' + name, filter);
-        if (file.isEmpty())
-            return {};
-        // The journal folder belongs to the learners' programs: this one only reads it.
-        const QString dir = QFileInfo(file).absoluteDir().canonicalPath();
-        // Canonical paths have links and ".." resolved, so the journal folder is recognised even
-        // when it was reached by another route.
-        if (!m_folder.isEmpty() && dir == QDir(m_folder).canonicalPath()) {
-            QMessageBox::warning(this, title,
-                                 QStringLiteral("В папку журнала программа не пишет. Выберите "
-                                                "другую папку."));
-            continue;
-        }
-        return file;
-    }
+    const auto ask = [&] {
+        return QFileDialog::getSaveFileName(this, title, start + u'/' + name, filter);
+    };
+    QString file = ask();
+    // The journal folder belongs to the learners' programs: this one only reads it.
+    while (!file.isEmpty() && liesDirectlyIn(file, m_folder)) {
+        QMessageBox::warning(this, title,
+                             QStringLiteral("В папку журнала программа не пишет. Выберите "
+                                            "другую папку."));
+        file = ask();
+    }
+    return file;
 }
 
 namespace {
